make_instance_creation_code copies only position, depth and object name for each instance in the room. An author who has stretched, rotated, tinted or faded instances gets code that recreates them at default size, angle, colour and opacity, and has to restore those values by hand. Passing true as the first argument should also copy each instance's image_xscale, image_yscale, image_angle, image_blend and image_alpha, written to at most four decimals. Values that a new instance already starts with should be left out, so the text stays short. Calls without an argument must copy exactly what they copy today.

For each instance, make_instance_creation_code builds one piece of text from string(i), the instance's x, y and depth, and object_get_name of its object_index. Nothing else about the instance is read. A scale, an angle, a blend colour or an alpha that differs from the default is therefore lost without any sign, and the pasted code creates an instance that looks different from the one in the room. The lost values have to be found and typed in again, which is the work this copier is meant to save.

The missing values are ordinary instance variables, so inst.Get can read image_xscale and the others the same way it reads x and y. The open questions are how the extra output is requested and what form it takes. I make it optional because the present text is a settled format: one creation statement per instance, with index i into _obj. Anyone who pastes that text today should keep getting the same text.

The option is the script's first argument, read as a[0].Truth(). gs::Args gives undefined past the argument count, and the truth test of undefined is false, so a call without arguments takes the old path with no separate check of the count. I know of no caller in the program's compiled code, so this is probably something authors invoke by hand while working on a room. A single true is easy to remember for that use.

For the form, I write assignments after the creation statement, such as _obj[0].image_angle = 90;. The alternative is to pack the values into a further argument of instance_create_depth. However, the game's own CreateDepth wrapper passes only x, y, depth and object, and I do not want the generated text to depend on the runtime accepting more than that. Plain assignments to an array entry work wherever the creation statement works, and an author can easily delete or adjust one of them.

Writing all five assignments for every instance would make the text six times as many lines, mostly to say that a scale is 1. So I compare each value with its starting value: 1 for both scales, 0 for the angle, white (0xffffff) for the blend and 1 for the alpha. Only a differing value gets a line. The comparison is the runtime's own ==, which uses the math epsilon, so an angle that is off from 0 by mere rounding noise does not produce a line.

This omission has one limit. If an object's Create event sets image_xscale to 2 and later code puts it back to 1, the copier sees 1 and writes nothing, and the recreated instance keeps the 2 from its Create event. That needs a value which is changed and then restored, which is probably rare in a room that is being laid out. I accept it in exchange for readable output. The opposite case, where the Create event sets 2 and the value stays 2, gives a redundant but harmless assignment.

Number formatting needs some care. The position goes through the string built-in, which probably rounds a fraction to two decimals. For a scale that is too coarse, because the error is multiplied by the sprite's size: on a sprite 1000 pixels wide, 0.38 instead of 0.375 makes a difference of 5 pixels. I therefore format the new values in C++ with four decimals and strip the trailing zeros. Four decimals also hide single-precision noise, so a stored 0.10000000149 comes out as 0.1. The position keeps using string, because changing it would alter the text that existing calls produce.

I choose "%.4f" over "%g" because "%g" can switch to exponent notation, and a literal like 2e-05 may not be valid in the script language. The price is that a huge value becomes a long string, so the buffer holds 320 characters; the longest finite double in this format needs 316 including the terminator. The zeros are stripped only when the text contains a point, so 16777200.0000 becomes 16777200 and keeps the zeros of its whole part. This relies on the process using a locale with a decimal point, which is the C default and should be checked if the program ever calls setlocale.

Inside the loop, lines.SetAt(i.Int(), line) ties each entry of the array to the instance index. That no longer holds once an instance can produce several lines, so I keep a separate lineCount and append at that position. The index in the generated text still comes from i. Without the option, lineCount equals i at every SetAt, so the array has the same contents as now. The count n is taken from array_length of lines after the loop, so the extra entries are included in it, and each should get its line feed in the same way as the creation lines.

Take instance 0, an o_wall at x 64, y 32, depth 0, with image_xscale 2.5, image_yscale 1, image_angle 90, a white blend and alpha 1. Today the text is _obj[0] = instance_create_depth(64,32,0,o_wall); and the stretch and rotation are gone. With true as the first argument, that line is followed by _obj[0].image_xscale = 2.5; and then _obj[0].image_angle = 90;. The vertical scale, the blend and the alpha produce no line. Without the argument, the text is the same single line as today.

As a second example, instance 1 has a blend of 255 and an alpha of 0.375, and everything else is at its starting value. The present code writes only its creation line. With the option, the lines _obj[1].image_blend = 255; and _obj[1].image_alpha = 0.375; come after it. The index stays 1 even if instance 0 has already added two assignments, because slot is built from i and not from lineCount.

A test should first pin the text of a call without arguments for a room that contains scaled and rotated instances, since that output must not move. With true, it should check a room where every value is at its start, which must give the same text as the plain call. It should then check a mixed room with a negative image_xscale such as -1, a fractional alpha and a non-white blend, looking at the order of the lines and the _obj index of each one. An empty room should give the same text with and without the argument.

@@ -2,6 +2,9 @@
 // file carries (safe_device_id), the game's globals (project_function) and
 // the authors' creation-code copier (make_instance_creation_code).
 #include "library/Library.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -10,6 +13,12 @@
 constexpr int32_t kBlendDestAlpha = 7;
 constexpr int32_t kBlendInvDestAlpha = 8;
 constexpr int32_t kBlendModeNormal = 0;
+
+// What a new instance is drawn with until something changes it.
+constexpr double kInitialScale = 1;
+constexpr double kInitialAngle = 0;
+constexpr uint32_t kInitialBlend = 0xffffff;  // white
+constexpr double kInitialAlpha = 1;
 
 }  // namespace
 
@@ -83,18 +92,63 @@
 // ---------------------------------------------------------------------------
 // make_instance_creation_code: one line per instance of the room,
 // "_obj[i] = instance_create_depth(x,y,depth,name);", each ended by a line
-// feed, onto the clipboard.
+// feed, onto the clipboard. With a true first argument the line of an
+// instance is followed by "_obj[i].image_xscale = value;" and the same for
+// image_yscale, image_angle, image_blend and image_alpha, each only when the
+// value is not the one a new instance starts with.
+
+namespace {
+
+// x in plain decimal notation with at most four decimals (a scale multiplies
+// the whole sprite, so its fraction matters) and no trailing zeros.
+std::string NumberText(const Value& x) {
+  char digits[320];  // the longest double fits
+  std::snprintf(digits, sizeof(digits), "%.4f", x.Real());
+  std::string text(digits);
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Puts "<slot>.<var> = <value>;" at lines[count] unless inst's value is still
+// the initial one; returns the new count.
+int32_t AddAssignment(Value& lines, int32_t count, const Value& slot, const Value& inst, gs::VarSite& var,
+                      const Value& initial) {
+  const Value x = inst.Get(var);
+  if (x == initial) return count;
+  lines.SetAt(count, slot + Value(".") + Value(var.name) + Value(" = ") + Value(NumberText(x)) + Value(";"));
+  return count + 1;
+}
+
+// The assignments that give the instance in slot the look of inst; returns
+// the new count.
+int32_t AddLook(Value& lines, int32_t count, const Value& slot, const Value& inst) {
+  count = AddAssignment(lines, count, slot, inst, GS_VAR("image_xscale"), kInitialScale);
+  count = AddAssignment(lines, count, slot, inst, GS_VAR("image_yscale"), kInitialScale);
+  count = AddAssignment(lines, count, slot, inst, GS_VAR("image_angle"), kInitialAngle);
+  count = AddAssignment(lines, count, slot, inst, GS_VAR("image_blend"), kInitialBlend);
+  count = AddAssignment(lines, count, slot, inst, GS_VAR("image_alpha"), kInitialAlpha);
+  return count;
+}
+
+}  // namespace
 
 GS_SCRIPT(csl_Script_make_instance_creation_code, "csl_Script_make_instance_creation_code") {
+  const bool withLook = a[0].Truth();
   Value lines = c.Array({});
+  int32_t lineCount = 0;
   for (Value i(0); i < c.BuiltinVar(GS_VAR("instance_count")); ++i) {
     const Value inst = c.BuiltinVar(GS_VAR("instance_id"), i.Int());
-    const Value line = Value("_obj[") + c.Call(GS_FN("string"), i) + Value("] = instance_create_depth(") +
+    const Value slot = Value("_obj[") + c.Call(GS_FN("string"), i) + Value("]");
+    const Value line = slot + Value(" = instance_create_depth(") +
                        c.Call(GS_FN("string"), inst.Get(GS_VAR("x"))) + Value(",") +
                        c.Call(GS_FN("string"), inst.Get(GS_VAR("y"))) + Value(",") +
                        c.Call(GS_FN("string"), inst.Get(GS_VAR("depth"))) + Value(",") +
                        c.Call(GS_FN("object_get_name"), inst.Get(GS_VAR("object_index"))) + Value(");");
-    lines.SetAt(i.Int(), line);
+    lines.SetAt(lineCount++, line);
+    if (withLook) lineCount = AddLook(lines, lineCount, slot, inst);
   }
   Value text("");
   const Value n = c.Call(GS_FN("array_length"), lines);
